When one of the external trigger tests fails, its output says little about where the check went wrong. A failed run gives only its reason, a rejected command gives a bare true or false, and a wrong write is hard to find in a long list that holds the same lines for EXT1 and EXT2. A wrong count or pace of the levels names no command. Failures should say how far the run came, which write preceded the rejection, where the writes first differ and which levels are concerned. What the tests accept must stay the same.

Both tests replay a scripted operator session and then judge the bus trace. The checks themselves are sound, but most of them discard what the trace knows at the moment they fail. Whoever reads a failure then has to rerun the scenario and look through the trace by hand, although the test held that trace in memory all along.

The status check comes first in both tests and prints only `run.errors`. That text is the reason for the end, probably a single line, and it does not say which screen the check had reached. The last few commands written to the oscilloscope do say that, because the screens and the settings are all writes. I therefore want the reason followed by up to five final writes, in both tests.

`EXPECT_FALSE(run.CommandRejected())` is the weakest message. `CommandRejected` returns true as soon as one `ibrsp` line carries status byte 97 or 113, so a failure reports a boolean and nothing else. The useful fact is the write that came before the poll. I walk the trace in order, remember the latest `ibwrt` text, and report it at every poll with one of those two bytes.

This repeats the 97 and 113 condition from `CommandRejected`. Having that function return the details would avoid the repetition, but it lives in a shared header and other tests probably rely on its boolean. A small local helper that only explains the failure is the safer choice. If the two conditions ever drift apart, the verdict still comes from `CommandRejected`, and only the explanation would be incomplete.

The comparison with `ElementsAreArray(expected)` looks informative but is not for a list of this length. When the element counts differ, the matcher says how many elements there are and does not name a position. Google Test also shortens a printed container after 32 elements, so a late difference is not even in the printed actual value. A single missing write is exactly the case in which the counts differ.

`std::mismatch` with both end iterators finds the first position where the two lists part, and it copes with unequal lengths. The message gives that index, up to three agreeing lines before it, and then the written and the expected line. If one list is exhausted, the message says so and does not dereference the end iterator.

There is one more trap. `Pass()` goes into the expectation twice, so the text of a differing line does not reveal which input was being checked. The write that comes last between the halves is the one with `SOU:EXT2`. I look for it among the writes before the difference and say whether the lists part before or after that setup. If the setup write itself is wrong, the message says before, which is correct.

Take a run in which the closing main-menu prompt is missing. Today the failure reports a list one element short and prints its beginning. With the new message it says that the writes part after the setup of EXT2, shows the three preceding lines on which both lists agree, then `(no more writes)` as what was written and the text of `kMainMenu` as what was expected. That points straight at the end of the second pass.

The pace test keeps only time stamps, so a wrong count prints one number against 28 and a wrong interval prints `level 7` or similar. The filter reads the command text in order to select the line and then throws it away. Keeping the command beside its time in a small `Level` struct costs almost nothing. The selection rule stays the same: a write that starts with `ATR LEV:` and has no comma.

For a wrong count I list every selected level with its time, because a missing or an extra level stands out in that list. I deliberately attach no input or sweep to the lines there: with a wrong count, such labels derived from the index would be shifted and misleading. The times are printed in fixed notation with six decimals, which matches the tolerance of the interval check.

Once the count of 28 is asserted, the index can be translated safely. The first fourteen levels belong to EXT1 and the rest to EXT2, and within each fourteen the first seven are the climb. For index 7 the present message is `level 7`. The new one reads `level 7, EXT1 down: ATR LEV:.6 to ATR LEV:.6`, which shows at once that the slow or fast interval is the one across the slope change. The tolerance and the skipped index 14 stay as they are.

The helpers must not cause trouble of their own. The streamed operands of a Google Test assertion are evaluated only when it fails, so a passing run does no extra formatting. On a failure the trace may be short or empty. The number of final writes is therefore limited to what exists before the unsigned subtraction, and a poll with no earlier write gets a placeholder text. The comparison also needs the result of `WritesAfter` twice, so I store it once in `writes`.

These helpers belong in the test's unnamed namespace, since they speak about the two inputs and the level sweeps, which are matters of this check alone. No separate test for the message texts seems worthwhile, as nothing depends on their exact wording. What has to hold is that both tests accept and reject the same runs as before. The messages are best reviewed by temporarily spoiling an expected line and an expected interval and reading the output.

@@ -6,6 +6,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "checkout_run.h"
 #include "dialogue_texts.h"
@@ -22,9 +25,60 @@
     "press 2\n"
     "press 4\npress 5\n";
 
+// For a run that failed: its reason and its last writes, which tell how far the check came.
+std::string HowItEnded(const CheckoutRun& run) {
+  const std::vector<std::string> writes = run.Writes();
+  std::ostringstream text;
+  text << run.errors << "\nlast writes of the run:\n";
+  for (std::size_t i = writes.size() - std::min<std::size_t>(writes.size(), 5); i < writes.size(); ++i)
+    text << "  " << writes[i] << "\n";
+  return text.str();
+}
+
+// For each serial poll that found a rejected command (status byte 97 or 113): the last write before it.
+std::string RejectedWrites(const CheckoutRun& run) {
+  std::ostringstream text;
+  std::string last = "(no write yet)";
+  for (const auto& line : run.trace) {
+    if (line["call"] == "ibwrt") last = line["data"].get<std::string>();
+    if (line["call"] == "ibrsp" && (line["stb"] == 97 || line["stb"] == 113))
+      text << "rejected; last write before the poll: " << last << "\n";
+  }
+  return text.str();
+}
+
 // Lets the shared lines of Pass go in twice between the lines that belong to one input.
 void Append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
   to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// Where the writes first part from the expected ones, after up to three lines that still agree.
+// Both inputs share the lines of Pass, so it also tells on which side of the setup of EXT2 that is.
+std::string FirstDifference(const std::vector<std::string>& writes, const std::vector<std::string>& expected) {
+  const auto [write, want] = std::mismatch(writes.begin(), writes.end(), expected.begin(), expected.end());
+  const bool second_input = std::any_of(writes.begin(), write, [](const std::string& line) {
+    return line.find("SOU:EXT2") != std::string::npos;
+  });
+  const std::size_t at = static_cast<std::size_t>(write - writes.begin());
+  std::ostringstream text;
+  text << "first difference at index " << at << (second_input ? ", after" : ", before") << " the setup of EXT2\n";
+  for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) text << "      both: " << writes[i] << "\n";
+  text << "     wrote: " << (write == writes.end() ? "(no more writes)" : *write) << "\n";
+  text << "  expected: " << (want == expected.end() ? "(no more writes)" : *want) << "\n";
+  return text.str();
+}
+
+// One level write of a sweep with its time stamp.
+struct Level {
+  double t;
+  std::string command;
+};
+
+std::string ListLevels(const std::vector<Level>& levels) {
+  std::ostringstream text;
+  text << std::fixed << "level writes found:\n";
+  for (const Level& level : levels) text << "  " << level.t << " s  " << level.command << "\n";
+  return text.str();
 }
 
 // One input's sweeps and coupling screens, after its start.
@@ -77,8 +131,8 @@
 
 TEST(ExternalTrigsCheck, MainPathSweepsAndStepsTheCouplingsForEachInput) {
   CheckoutRun run = RunCheckout(kScenario);
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_FALSE(run.CommandRejected());
+  ASSERT_EQ(run.status, 0) << HowItEnded(run);
+  EXPECT_FALSE(run.CommandRejected()) << RejectedWrites(run);
   std::vector<std::string> expected = {
       "MESS CLR,9:\"      *** EXTERNAL TRIGS CHECK ***\"",
       "MESS CLR;CH1 VOL:.2,FIF",
@@ -96,27 +150,32 @@
   Append(expected, Pass());
   expected.push_back(kMainMenu);
   // The event of a press is never read: any button goes on.
-  EXPECT_THAT(run.WritesAfter("EVE?", 5, kMenuTitle), ElementsAreArray(expected));
+  const std::vector<std::string> writes = run.WritesAfter("EVE?", 5, kMenuTitle);
+  EXPECT_THAT(writes, ElementsAreArray(expected)) << FirstDifference(writes, expected);
 }
 
 TEST(ExternalTrigsCheck, LevelsFollowEachOtherOneSecondApart) {
   CheckoutRun run = RunCheckout(kScenario);
-  ASSERT_EQ(run.status, 0) << run.errors;
-  std::vector<double> times;
+  ASSERT_EQ(run.status, 0) << HowItEnded(run);
+  std::vector<Level> levels;
   for (const auto& line : run.trace)
-    if (line["call"] == "ibwrt" && line["data"].get<std::string>().rfind("ATR LEV:", 0) == 0 &&
-        line["data"].get<std::string>().find(',') == std::string::npos)
-      times.push_back(line["t"].get<double>());
+    if (line["call"] == "ibwrt") {
+      const std::string command = line["data"].get<std::string>();
+      if (command.rfind("ATR LEV:", 0) == 0 && command.find(',') == std::string::npos)
+        levels.push_back({line["t"].get<double>(), command});
+    }
   // Two inputs with two sweeps of seven levels make 28. The writes that set the level to 0
   // together with slope or coupling contain a comma and are filtered out.
-  ASSERT_EQ(times.size(), 28u);
+  ASSERT_EQ(levels.size(), 28u) << ListLevels(levels);
   // Fourteen levels an input, the slope change between its sweeps included.
-  for (std::size_t i = 1; i < times.size(); ++i)
+  for (std::size_t i = 1; i < levels.size(); ++i)
     if (i % 14 != 0) {
       // Index 14 is skipped because the coupling screens and the operator's move to EXT2 lie
       // between levels 13 and 14. Index 7 is the first level after the slope change and must keep
       // the pace too.
-      EXPECT_NEAR(times[i] - times[i - 1], 1.0, 1e-6) << "level " << i;
+      EXPECT_NEAR(levels[i].t - levels[i - 1].t, 1.0, 1e-6)
+          << "level " << i << (i < 14 ? ", EXT1" : ", EXT2") << (i % 14 < 7 ? " up: " : " down: ")
+          << levels[i - 1].command << " to " << levels[i].command;
     }
 }
 
